The scene check states several of its rules more than once. The rule that a hit polygon needs 3 or more points, and its message, are written separately for the backdrop and for hidden items. The lower-cased scene name that keys the remembered scenes is worked out anew at each use, and each fault in a bundle repeats where it is reported. The picture lookup is also hard to follow and reuses names from the surrounding function. Please give each of these one place, so that a later change cannot miss a copy. Every reported message, its order and the returned templates must stay as they are.

SceneBundleCheck::Scene does three jobs in one body: it answers from mScenes, it loads the bundle, and it runs the checks on what was loaded. The length alone is tolerable. What bothers me is that small facts are spelled out repeatedly inside it. The expression engine::ToLowerAscii(name) appears four times: in the find, in the emplace that marks a failed load, in the comparison with doc.Name, and in the final emplace. The first, second and fourth must agree exactly, because they are the key of the same map.

If someone changes how the key is formed and misses one of those places, nothing breaks loudly. The find would look under one key while the emplace stores under another, so a scene named by several rows would probably be loaded and reported again for each row. A single const std::string key, computed just before the find, rules that out. It sits after the IsPlainName test, so a bad name still returns before any key exists. The comparison with doc.Name can use key as well, since it compares the same lower-cased text.

The polygon rule is the second duplicate. The backdrop tests doc.BackdropPolygon.size() < 3, hidden items test h.Polygon.size() < 3, and both build the same sentence behind a different owner. The sprite lambda right above already shows the local pattern for this: it takes the thing to check and the owner's name. I add a polygon lambda beside it with the same shape, taking the points and the owner. The limit of 3 and the wording then stand in one place.

The third repetition is mPackage.Fail(path, ...), which occurs eight times once the bundle is loaded. A fail lambda that binds path leaves only the message at each check. I keep it for faults of the bundle alone. The failed load goes on calling mPackage.Fail(file, where + ...) directly, because that fault belongs to the row that named the scene and not to the bundle's path. Letting one helper serve both would blur a distinction that the report depends on.

The picture lambda is awkward for another reason. Its local variables it and file hide the outer iterator and the file parameter, and the insertion is an emplace wrapped around a conditional expression spread over several lines. With try_emplace the lookup and the insertion become one step. A new slot holds an empty optional, which is already the right answer for a missing entry, so DecodePng only has to run when the entry is found in bundle->Files. A failed decode also leaves the slot empty, so the comment above the lambda, which says that failures are remembered, stays true.

It is tempting to use try_emplace for mScenes too, reserving the slot first and filling it at the end. I decide against that. An empty optional there means that the scene failed to load and has been reported. If something threw between the reservation and the end, such a slot would remain in the member map and later rows would get null with no report. The decoded map is local to the call, so an exception that leaves Scene takes it along. I also leave the checks as lambdas instead of moving them to free functions, because they share path, bundle and patches, and each function would need those passed in.

Take a scene requested as "Kitchen" whose hidden item "lamp" has a polygon of 2 points. Today the find uses "kitchen", the loop sees that 2 is less than 3, and it reports "lamp: the hit polygon needs 3 or more points" against the bundle's path. With the new code key is "kitchen", polygon(h.Polygon, owner) makes the same comparison with owner "lamp", and the text is the same. A backdrop with 2 points gives "Backdrop: the hit polygon needs 3 or more points" both ways, and a polygon of exactly 3 points passes both ways.

Order matters because the faults come out as a list. For a hidden item it is picture, then item name, then polygon, then companion, and I keep that sequence. The final emplace also stays last, since it moves bundle->Document away while doc still refers to it. The level table checks call Scene with a file, a where prefix and a name, and some of them keep the returned pointer. The signature and the way templates are stored do not change, so those calls need no attention.

A test worth having would load a bundle with a short backdrop polygon, a hidden item with a short polygon and empty item name, and an unknown companion, then compare the full list of problems including its order. It should request the same scene again in different letter case, and expect the same pointer and no further problems. A second case would name a missing bundle twice and expect null both times with one report. Both cases should pass before and after this change, which is the point of it.

@@ -21,7 +21,8 @@
         mPackage.Fail(file, where + "scene name \"" + name + "\" is not a plain name");
         return nullptr;
     }
-    auto it = mScenes.find(engine::ToLowerAscii(name));
+    const std::string key = engine::ToLowerAscii(name);
+    auto it = mScenes.find(key);
     // An empty optional marks a scene that failed to load, so later rows get null without a second
     // report. A name that is not plain is never stored and is reported for each row.
     if (it != mScenes.end()) return it->second ? &*it->second : nullptr;
@@ -29,58 +30,57 @@
     auto bundle = SceneBundle::Load(mPackage.Files(), name, error);
     if (!bundle) {
         mPackage.Fail(file, where + "scene \"" + name + "\": " + error);
-        mScenes.emplace(engine::ToLowerAscii(name), std::nullopt);
+        mScenes.emplace(key, std::nullopt);
         return nullptr;
     }
     const std::string path = SceneBundle::PathOf(name);
     const SceneDocument& doc = bundle->Document;
+    // Reports a fault of the bundle itself, as opposed to one of the row that names it.
+    auto fail = [&](const std::string& problem) { mPackage.Fail(path, problem); };
     for (const auto& [entry, bytes] : bundle->Files) {
-        if (IsUnsafeEntryName(entry))
-            mPackage.Fail(path, "entry \"" + entry + "\" lies outside the bundle");
+        if (IsUnsafeEntryName(entry)) fail("entry \"" + entry + "\" lies outside the bundle");
     }
     std::map<std::string, std::optional<Image>> decoded;
     // Decodes a picture on first request and remembers the outcome, failures included. Null means
     // either that the entry is missing or that it cannot be decoded.
     auto picture = [&](const std::string& entry) -> const Image* {
-        auto it = decoded.find(entry);
-        if (it == decoded.end()) {
-            auto file = bundle->Files.find(entry);
-            it = decoded
-                     .emplace(entry,
-                              file == bundle->Files.end() ? std::nullopt : DecodePng(file->second))
-                     .first;
+        // A new slot starts empty, which is already the answer for a missing entry.
+        auto [slot, isNew] = decoded.try_emplace(entry);
+        if (isNew) {
+            auto found = bundle->Files.find(entry);
+            if (found != bundle->Files.end()) slot->second = DecodePng(found->second);
         }
-        return it->second ? &*it->second : nullptr;
+        return slot->second ? &*slot->second : nullptr;
     };
-    for (const std::string& problem : SceneRules::Check(doc, picture)) mPackage.Fail(path, problem);
-    if (engine::ToLowerAscii(doc.Name) != engine::ToLowerAscii(name))
-        mPackage.Fail(path, "holds the scene \"" + doc.Name + "\", not \"" + name + "\"");
+    for (const std::string& problem : SceneRules::Check(doc, picture)) fail(problem);
+    if (engine::ToLowerAscii(doc.Name) != key)
+        fail("holds the scene \"" + doc.Name + "\", not \"" + name + "\"");
     std::set<std::string> patches;
     for (const SceneSprite& p : doc.PatchItems) patches.insert(p.Name);
     auto sprite = [&](const std::string& entry, const std::string& owner) {
         if (!bundle->Files.count(entry))
-            mPackage.Fail(path, owner + ": picture \"" + entry + "\" is not in the bundle");
+            fail(owner + ": picture \"" + entry + "\" is not in the bundle");
+    };
+    auto polygon = [&](const std::vector<Point>& points, const std::string& owner) {
+        if (points.size() < 3) fail(owner + ": the hit polygon needs 3 or more points");
     };
     sprite(doc.BackdropSprite, "Backdrop");
-    if (doc.BackdropPolygon.size() < 3)
-        mPackage.Fail(path, "Backdrop: the hit polygon needs 3 or more points");
+    polygon(doc.BackdropPolygon, "Backdrop");
     for (const SceneHiddenItem& h : doc.HiddenItems) {
-        sprite(h.Object.Sprite, h.Object.Name);
-        if (h.ItemName.empty()) mPackage.Fail(path, h.Object.Name + ": \"itemName\" is empty");
-        if (h.Polygon.size() < 3)
-            mPackage.Fail(path, h.Object.Name + ": the hit polygon needs 3 or more points");
+        const std::string& owner = h.Object.Name;
+        sprite(h.Object.Sprite, owner);
+        if (h.ItemName.empty()) fail(owner + ": \"itemName\" is empty");
+        polygon(h.Polygon, owner);
         // An empty companion means the item has no patch; any other must name one of the patch
         // items gathered above.
-        if (!h.Companion.empty() && !patches.count(h.Companion)) {
-            mPackage.Fail(
-                path, h.Object.Name + ": companion \"" + h.Companion + "\" is not a patch item");
-        }
+        if (!h.Companion.empty() && !patches.count(h.Companion))
+            fail(owner + ": companion \"" + h.Companion + "\" is not a patch item");
     }
     for (const SceneSprite& s : doc.PassiveItems) sprite(s.Sprite, s.Name);
     for (const SceneSprite& s : doc.PatchItems) sprite(s.Sprite, s.Name);
     // The move empties what doc refers to, so this has to come last. Map elements stay put as
     // further scenes are added, which keeps returned pointers valid.
-    return &*mScenes.emplace(engine::ToLowerAscii(name), std::move(bundle->Document)).first->second;
+    return &*mScenes.emplace(key, std::move(bundle->Document)).first->second;
 }
 
 }  // namespace vellmoor::content
